The web view tests cover loads started from code and the page history, but leave much of the view's contract unchecked. Extend them to cover:

- following a tapped link, including one whose handler or delegate refuses it, and the navigation type the delegate is told
- stopping a queued load
- user scripts running ahead of the page's own
- a view that is no longer loading once a load has finished, failed or been refused
- a dropped page staying silent, which is stated today only in a comment

Clearing the class-wide loader must also stop depending on each web test's last line.

The loader is static state on WebView, so whatever one test installs stays in place for the next. At present each of the two web tests ends with its own WebView::setLoader(nullptr) call. That works only while the body runs to its last line. A fatal assertion returns from the test early and skips the call, and I want a fatal assertion for looking up an element before tapping it. The cleanup therefore has to move before more web tests arrive.

InputsTest is an empty class derived from UiTest, which makes it the natural owner of that cleanup. I give it a TearDown that clears the loader and then calls UiTest::TearDown. The order matters because the base runs the main loop for thirty seconds. If the loader went last, a load still queued at that point could reach a function belonging to a finished test, and such a function might hold references to that test's locals. Clearing first matches today's order, where the body clears the loader before the fixture is torn down.

A separate fixture only for web tests would also work, but it would put the existing web tests under another suite name. Clearing a loader that was never installed costs the other tests in this suite nothing, so I keep one fixture and the names as they are.

The new tests need several small sites with fixed pages. The first test writes its loader as a lambda with one if for one address and std::nullopt for the rest. Repeating that for two or three pages gives a chain of ifs, so I add servePages, which takes a map from address to page and installs a loader that looks the address up. For the notice address the lambda returns the notice markup, and the map returns the same markup. For the missing address both answer std::nullopt, so the failure case still fails for the same reason.

The delegate stub has a gap of its own. webViewShouldStartLoadWithRequestNavigationType receives a WebViewNavigationType, but PageLog leaves the parameter unnamed and drops it. Take a load of page b by loadRequest and a tap on a link to page b: today the stub records the same "should" entry for both, so a view that reported the wrong type would pass. With a types vector beside the log, the first records Other and the second records LinkClicked.

I keep the types in their own vector instead of adding them to the "should" text. The existing expectations compare that text exactly, and changing the string would mean rewriting checks that have nothing to do with the type. A separate vector also lets a test clear the log between steps while the types collect over the whole test.

To tap a link I need its node id. WebView has a public const document() and a private non-const override from its script host base, so calling document() through a non-const view picks the private one and does not compile. The helper tapElementWithId therefore reads the document through a const reference, asserts that the element exists, and passes its nodeId to tapElement. Clicking through an evaluated script would avoid the lookup, but tapElement is what a link's row calls, so it is closer to what a person does.

The link test loads page a, which has two links. The one called "stay" has an onclick that returns false, and a handler that returns false keeps the link from being followed. The log must stay empty and the title must stay a. The link called "next" is tapped twice. The first time the delegate refuses, so the log holds one "should" entry and the title is still a. The second time it allows the load, and the log reads should, start, finish b. Over the whole test the types are Other, LinkClicked, LinkClicked. That sequence also shows that the "stay" tap never asked the delegate.

For stopping, the test shows page a, queues page b and calls stopLoading before the pump. The view must say at once that it is not loading, and after the pump the title must still be a with no "finish b" in the log. I deliberately do not pin whether a stopped load reports a failure, because the interface does not say and the test should not invent a rule. A second request for b then has to succeed, which catches a stop that leaves the view unable to load again.

For scripts, the interface promises that user scripts run in every page, before the page's own and in the order they were added. Two user scripts and one page script each write to window.order, so the value has to be "first second page". Running the page script first, or swapping the two user scripts, gives a different string. A reload must give the same string again, because the promise covers each page and not only the first one.

The same page lets me check the calls from native code into the script. callScriptFunction on portal.greet answers "hello", and an undefined value answers the empty string as documented. Assigning document.title from script has to show in pageTitle. After the reload the title is Notice again, since the page is read afresh. I pass no arguments to the function, because argument conversion is a subject of its own.

The first test also has places where the outcome is only half checked. After the successful load it compares the log but does not ask whether isLoading has gone back to false, and the same holds after the failure and after the refusal. A view stuck in the loading state would keep an application's spinner turning, yet these log comparisons would all pass. One EXPECT_FALSE after each outcome closes that.

The last part of that test says that a page dropped before it loads tells nobody, but after web.reset() and the pump it checks nothing. If the delegate were called at that point, say with "start", the test would still pass. I clear the log once loadHTMLString has returned and expect it to be empty after the pump. Clearing at that point matters because loadHTMLString may itself ask the delegate, and that question is not what the comment is about.

What remains is the opening comment, which says that a web test ends by clearing the loader. That becomes false, so it has to name the fixture instead. The new code uses std::map, std::optional, std::move and std::count, so I include their headers directly instead of relying on the web view's header to bring them in. No product code changes. The one thing I cannot settle from the interface alone is whether the view keeps its old document until a new one arrives. It probably does, and the stop test will show it.

@@ -1,13 +1,17 @@
 /*
- * Exercises the web view's loading and history, the text view's height, scroll animation, a switch
- * and a page control, mostly by calling the controls directly. The web tests install a static
- * loader that turns a URL into page text or nothing, queue a load, and pump the loop so that it
- * runs. The loader belongs to the class and not to one view, so a web test ends by clearing it, or
- * the next test would inherit it.
+ * Exercises the web view's loading, history, links and scripts, the text view's height, scroll
+ * animation, a switch and a page control, mostly by calling the controls directly. The web tests
+ * install a static loader that turns a URL into page text or nothing, queue a load, and pump the
+ * loop so that it runs. The loader belongs to the class and not to one view, so the fixture clears
+ * it after every test, or the next test would inherit it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/scroll_view.h"
@@ -18,18 +22,36 @@
 
 using namespace platform::ui;
 
-class InputsTest : public UiTest {};
+class InputsTest : public UiTest {
+ protected:
+  void TearDown() override {
+    // The base drains the run loop, so the loader goes first: a load still queued must not reach
+    // the loader of a test that has ended.
+    WebView::setLoader(nullptr);
+    UiTest::TearDown();
+  }
+  // Installs a loader that answers these addresses with their pages and any other with nothing.
+  static void servePages(std::map<std::string, std::string> pages) {
+    WebView::setLoader([pages = std::move(pages)](const std::string& url) -> std::optional<std::string> {
+      auto page = pages.find(url);
+      if (page == pages.end()) return std::nullopt;
+      return page->second;
+    });
+  }
+};
 
 namespace {
 class PageLog : public WebViewDelegate {
  public:
   std::vector<std::string> log;
+  std::vector<WebViewNavigationType> types;  // one for each "should" entry
   bool allow = true;
   bool webViewShouldStartLoadWithRequestNavigationType(WebView&, const std::string& url,
-                                                       WebViewNavigationType) override {
+                                                       WebViewNavigationType type) override {
     // The question is logged before the answer is given, so a refused load still leaves its
     // "should" entry.
     log.push_back("should " + url);
+    types.push_back(type);
     return allow;
   }
   void webViewDidStartLoad(WebView&) override { log.push_back("start"); }
@@ -38,14 +60,19 @@
   void webViewDidFinishLoad(WebView& w) override { log.push_back("finish " + w.stringByEvaluatingJavaScriptFromString("document.title")); }
   void webViewDidFailLoadWithError(WebView&, int, const std::string&) override { log.push_back("fail"); }
 };
+
+// Taps the element as its row on the screen would.
+void tapElementWithId(WebView& view, const std::string& id) {
+  const WebView& shown = view;  // only the const document() is public
+  const auto* node = shown.document().getElementById(id);
+  ASSERT_NE(node, nullptr) << id;
+  view.tapElement(node->nodeId);
+}
 }  // namespace
 
 TEST_F(InputsTest, WebViewLoadsOnTheRunLoopAndAnswersItsTitle) {
   PageLog d;
-  WebView::setLoader([](const std::string& url) -> std::optional<std::string> {
-    if (url == "http://portal/notice") return "<html><head><TITLE>Notice</TITLE></head><body>Hi</body></html>";
-    return std::nullopt;
-  });
+  servePages({{"http://portal/notice", "<html><head><TITLE>Notice</TITLE></head><body>Hi</body></html>"}});
   auto web = std::make_shared<WebView>(Rect(0, 0, 320, 400));
   web->delegate = &d;
   web->loadRequest("http://portal/notice");
@@ -54,25 +81,64 @@
   EXPECT_EQ(d.log, (std::vector<std::string>{"should http://portal/notice"}));
   pump();
   EXPECT_EQ(d.log, (std::vector<std::string>{"should http://portal/notice", "start", "finish Notice"}));
+  EXPECT_FALSE(web->isLoading());
   EXPECT_EQ(web->pageText(), "Hi");  // the body's text; the title is apart
   d.log.clear();
   // The loader answers nullopt for this address, which the view reports as a failure.
   web->loadRequest("http://portal/missing");
   pump();
   EXPECT_EQ(d.log.back(), "fail");
+  EXPECT_FALSE(web->isLoading());
   d.log.clear();
   d.allow = false;
   web->loadRequest("http://elsewhere/");
   pump();
   EXPECT_EQ(d.log, (std::vector<std::string>{"should http://elsewhere/"}));
+  EXPECT_FALSE(web->isLoading());
   // A page dropped before it loads tells nobody.
   d.allow = true;
   web->loadHTMLString("<title>x</title>", "");
+  d.log.clear();  // whatever was asked before the drop does not count
   // This drops the test's only reference while the load is still queued, so the pump has to cope
   // with a view that may be gone.
   web.reset();
   pump();
-  WebView::setLoader(nullptr);
+  EXPECT_TRUE(d.log.empty());
+}
+
+TEST_F(InputsTest, WebViewFollowsATappedLinkUnlessItIsRefused) {
+  PageLog d;
+  servePages({{"http://portal/a",
+               "<title>a</title><body>"
+               "<a id='stay' href='http://portal/c' onclick='return false'>Stay</a>"
+               "<a id='next' href='http://portal/b'>Next</a></body>"},
+              {"http://portal/b", "<title>b</title>"},
+              {"http://portal/c", "<title>c</title>"}});
+  auto web = std::make_shared<WebView>(Rect(0, 0, 320, 400));
+  web->delegate = &d;
+  web->loadRequest("http://portal/a");
+  pump();
+  d.log.clear();
+  // The link's own handler answers false, so the delegate is not even asked.
+  tapElementWithId(*web, "stay");
+  pump();
+  EXPECT_TRUE(d.log.empty());
+  EXPECT_EQ(web->pageTitle(), "a");
+  // Here the delegate refuses, and the page stays.
+  d.allow = false;
+  tapElementWithId(*web, "next");
+  pump();
+  EXPECT_EQ(d.log, (std::vector<std::string>{"should http://portal/b"}));
+  EXPECT_EQ(web->pageTitle(), "a");
+  d.log.clear();
+  d.allow = true;
+  tapElementWithId(*web, "next");
+  pump();
+  EXPECT_EQ(d.log, (std::vector<std::string>{"should http://portal/b", "start", "finish b"}));
+  // The load from code, then the refused and the allowed tap.
+  EXPECT_EQ(d.types, (std::vector<WebViewNavigationType>{WebViewNavigationType::Other,
+                                                         WebViewNavigationType::LinkClicked,
+                                                         WebViewNavigationType::LinkClicked}));
 }
 
 TEST_F(InputsTest, WebViewGoesBackAndForwardAndANewLoadEndsTheForwardPages) {
@@ -115,7 +181,46 @@
   web->goForward();  // nothing ahead: stays
   pump();
   EXPECT_EQ(web->pageTitle(), "d");
-  WebView::setLoader(nullptr);
+}
+
+TEST_F(InputsTest, WebViewStoppedBeforeALoadRunsKeepsItsPage) {
+  PageLog d;
+  servePages({{"http://portal/a", "<title>a</title>"}, {"http://portal/b", "<title>b</title>"}});
+  auto web = std::make_shared<WebView>(Rect(0, 0, 320, 400));
+  web->delegate = &d;
+  web->loadRequest("http://portal/a");
+  pump();
+  web->loadRequest("http://portal/b");
+  web->stopLoading();
+  EXPECT_FALSE(web->isLoading());
+  pump();
+  EXPECT_EQ(web->pageTitle(), "a");
+  EXPECT_EQ(std::count(d.log.begin(), d.log.end(), "finish b"), 0);
+  // The stop ends that one load; the view can load the same page afterwards.
+  web->loadRequest("http://portal/b");
+  pump();
+  EXPECT_EQ(web->pageTitle(), "b");
+}
+
+TEST_F(InputsTest, WebViewRunsUserScriptsBeforeThePagesOwn) {
+  servePages({{"http://portal/notice",
+               "<title>Notice</title><script>window.order += ' page';"
+               "window.portal = {greet: function() { return 'hello'; }};</script>"}});
+  auto web = std::make_shared<WebView>(Rect(0, 0, 320, 400));
+  web->addUserScript("window.order = 'first';", "first");
+  web->addUserScript("window.order += ' second';", "second");
+  web->loadRequest("http://portal/notice");
+  pump();
+  EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("window.order"), "first second page");
+  EXPECT_EQ(web->callScriptFunction("portal.greet", {}), "hello");
+  EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("window.missing"), "");  // undefined
+  web->stringByEvaluatingJavaScriptFromString("document.title = 'Changed'");
+  EXPECT_EQ(web->pageTitle(), "Changed");
+  // A reload reads the page afresh and runs the user scripts again.
+  web->reload();
+  pump();
+  EXPECT_EQ(web->pageTitle(), "Notice");
+  EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("window.order"), "first second page");
 }
 
 TEST_F(InputsTest, TextViewHeightFollowsTheText) {
